The order in which the window, EventLoopWake and StrayChildren are destroyed is kept by hand: shutdown must clear each pointer in the reverse of the order in which initialise creates them. A part added to one and forgotten in the other would go at the wrong time. Make the teardown order follow from the declarations, with start-up and shutdown behaving as they do today.

Today initialise creates three objects in sequence: mainWindow, then, after the call to reportLostDisplay, eventLoopWake and strayChildren. Each sits in its own std::unique_ptr member of the application class. shutdown then assigns nullptr to the same three members in the opposite sequence, and a comment there explains that EventLoopWake holds an attachment to the window and must go first. The member declarations already list the window first, so the same ordering is written down three times, and the copy in shutdown is correct only as long as somebody maintains it.

The three members cannot simply be left to the application's own destructor. That would also destroy them in reverse, but only after shutdown has returned, which is later than today and probably too late for objects that depend on the framework's display connection and message loop. So I want one object that owns all three and that shutdown can destroy in a single step. A private struct Parts, held by one std::unique_ptr, does this: C++ destroys the members of a struct in reverse order of declaration, so the declarations alone decide the teardown.

The creation order needs some care, because reportLostDisplay has to run after the window exists and today runs before EventLoopWake is made. If all three were plain members built in the initialiser list, that call would have to be squeezed in between two of them. I therefore make the window a direct member, and keep the other two as std::unique_ptr members that the constructor body fills after calling reportLostDisplay. The comments that explain these constraints move along with the code, and the remark about the attachment moves to the struct, where the order is now decided. MainWindow is defined above the private section, so it can be a member by value there.

On a normal start, the present code creates the window, calls reportLostDisplay, and creates EventLoopWake and then StrayChildren; shutdown destroys StrayChildren, EventLoopWake and the window. With Parts both sequences are the same. When frameworkDisplayOpens returns false, initialise returns early. Today shutdown then clears three null pointers, whereas afterwards it clears one null parts pointer, and neither does anything. One small difference is that parts is assigned only once all three objects exist, while mainWindow is set today before reportLostDisplay runs. In the initialise sequence only the creation of EventLoopWake reads the pointer in between, and the constructor of Parts passes it the window member instead, so this has no effect.

No caller should notice the change, since the three pointers are private and the overridden functions keep their signatures. What matters to verify is the order: EventLoopWake must be gone before the window's destructor runs, and shutdown must be harmless after the early return. The order is hard to pin down in a unit test without a display, so I would check it by starting and closing the program, and by starting it with a display that fails to open. A part added later needs only a member in the right position and its creation in the constructor, with shutdown left alone.

@@ -36,22 +36,12 @@
         if (!StartConditions::frameworkDisplayOpens())
             return;
         quitOnEndSignals();
-        mainWindow = std::make_unique<MainWindow> (getApplicationName());
-        // After the window is made, since the framework sets its own I/O error handler once it has
-        // its connection, and that handler would replace one set earlier.
-        reportLostDisplay();
-        // Attaches to the window's frame clock, so the window must already exist.
-        eventLoopWake = std::make_unique<EventLoopWake> (*mainWindow);
-        strayChildren = std::make_unique<StrayChildren>();
+        parts = std::make_unique<Parts> (getApplicationName());
     }
 
     void shutdown() override
     {
-        // Reverse order of creation: EventLoopWake holds an attachment to the window, so it must
-        // go before the window does.
-        strayChildren = nullptr;
-        eventLoopWake = nullptr;
-        mainWindow = nullptr;
+        parts = nullptr;
     }
 
     void anotherInstanceStarted (const juce::String&) override {}
@@ -117,9 +107,27 @@
     };
 
 private:
-    std::unique_ptr<MainWindow> mainWindow;
-    std::unique_ptr<EventLoopWake> eventLoopWake;
-    std::unique_ptr<StrayChildren> strayChildren;
+    // What lives from initialise to shutdown. The members are destroyed in reverse order of their
+    // declaration: EventLoopWake holds an attachment to the window, so it must stand below it.
+    struct Parts
+    {
+        explicit Parts (const juce::String& windowName)
+            : mainWindow (windowName)
+        {
+            // After the window is made, since the framework sets its own I/O error handler once it
+            // has its connection, and that handler would replace one set earlier.
+            reportLostDisplay();
+            // Attaches to the window's frame clock, so the window must already exist.
+            eventLoopWake = std::make_unique<EventLoopWake> (mainWindow);
+            strayChildren = std::make_unique<StrayChildren>();
+        }
+
+        MainWindow mainWindow;
+        std::unique_ptr<EventLoopWake> eventLoopWake;
+        std::unique_ptr<StrayChildren> strayChildren;
+    };
+
+    std::unique_ptr<Parts> parts;
 };
 
 JUCE_CREATE_APPLICATION_DEFINE (kv_installerApplication)
